CreateForm writes the same centring arithmetic twice, once for x and once for y, and tests each coordinate for the default position twice. Please state the centring rule once, so the two axes cannot drift apart. Every form must still open exactly where it does today.

After resolving the size markers, CreateForm checks whether x or y equals kDefaultPosition, reads the primary screen's available geometry inside that block, and then tests x and y again one at a time. The two assignments hold the same formula, an origin plus std::max(0, (extent - size) / 2), once with left and width and once with top and height. Anyone who changes the clamp or the rounding has to change both lines, and a slip such as mixing width with top would still compile.

I move the formula into CentredStart, which takes the start and length of the area along one axis and the size of the form along that axis. The choice between the screen's geometry and the 1024 by 768 fallback moves into AvailableArea, so CreateForm only decides which coordinates need a value. With the area available in one call, the outer condition merely repeats the two inner ones, so I drop it. The cost is that the screen geometry is also read when both coordinates are given. That read changes nothing and happens once per window creation, so I prefer it to keeping four comparisons. A helper that adjusted x and y by reference would hide which axis is being defaulted, so I leave the two tests in CreateForm.

With the fallback area, a 300 by 200 form with both coordinates defaulted gets x = 0 + 724 / 2 = 362 and y = 0 + 568 / 2 = 284, before and after. A form 1200 wide gives (1024 - 1200) / 2 = -88, which std::max raises to 0, so it still starts at the left edge. With x = 10 and y defaulted, x stays 10 and only y is computed.

Callers that pass 0, 0, as the job benchmark does, still get 0, 0, because neither test matches. A test should pin down the centred case, the oversized case and one with a single defaulted axis, taking the expected values from the actual screen area. The signature of CreateForm does not change.

@@ -55,6 +55,17 @@
 CFormHost* FormHostOf(const CWinControl& c) { return dynamic_cast<CFormHost*>(c.HostWidget()); }
 
 int32_t ResultOf(const std::optional<int32_t>& r) { return r.value_or(0); }
+
+// The area of the primary screen open to windows, or 1024 by 768 when there is no screen.
+QRect AvailableArea() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The centred position along one axis, never before the start of the area.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t size) {
+  return start + std::max(0, (extent - size) / 2);
+}
 
 }  // namespace
 
@@ -96,12 +107,9 @@
 bool CWinForm::CreateForm(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width == kDesignSizeMarker) width = GetDesignWidth();
   if (height == kDesignSizeMarker) height = GetDesignHeight();
-  if (x == kDefaultPosition || y == kDefaultPosition) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (x == kDefaultPosition) x = area.left() + std::max(0, (area.width() - width) / 2);
-    if (y == kDefaultPosition) y = area.top() + std::max(0, (area.height() - height) / 2);
-  }
+  const QRect area = AvailableArea();
+  if (x == kDefaultPosition) x = CentredStart(area.left(), area.width(), width);
+  if (y == kDefaultPosition) y = CentredStart(area.top(), area.height(), height);
   bool ok = Create(nullptr, 0, x, y, width, height);
   if (ok) Activate();
   return ok;
